The typed-character buffer size that the window manager sets through wm_set_key_buffer_size is lost as soon as the call returns when no other KEYBOARD handle is alive. The requested size should stay in force until the program ends or the size is set again, so that later keyboard readers get it.

wm_set_key_buffer_size builds a local KEYBOARD, calls set_buffer_size on it and lets it go out of scope. KEYBOARD handles hold no data of their own, but they are counted: the first live handle makes a buffer of 10 characters and the last one frees it. If the local handle is the only one, its destructor therefore frees the buffer that the call has just sized. The setting works only when some other code happens to hold a handle at that moment, and nothing in this function ensures that. The window manager's system code passes its keyboard_buffer_size here and probably expects the value to last.

Take n = 32 with no other handle alive. Today the constructor makes a buffer of 10, set_buffer_size replaces it with one of 32, and the destructor frees that one, so the next KEYBOARD starts again with 10. With a handle that outlives the call, the count does not fall back to zero, the buffer of 32 stays, and a later KEYBOARD joins it. For n = 0 the present code has the same fault: the next first handle makes a buffer of 10 although none was wanted. The lasting handle keeps that choice too.

I put the handle in a function-local static, so it is made on the first real request and not during static initialisation. Remembering n and applying it again would not help, because handles made elsewhere would still start with 10. A negative n must stay a request that does nothing, so I return before the static is made; otherwise a call with -1 would leave a buffer of 10 behind. The comment at the top of the file counts the state kept here, so it has to mention the handle as well.

One effect is visible outside: after the first call with n of 0 or more, keyboard_count stays one higher until exit, and characters typed while no other handle exists are kept up to the chosen size. A test should start without handles, set 32, and check that key_buffer_capacity is still 32 after the call and after another KEYBOARD has come and gone. It should also check that -1, as the first call, leaves keyboard_count unchanged. Any existing test that expects the count to return to zero after this call still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers that give the window manager the screen, input, pointer shape, clock and random
- * services of the lower layers. It also keeps two pieces of state of its own: the present
- * observer, and the saved mouse state that wm_force_left_button and wm_end_forced_left_button
- * bracket between them.
+ * services of the lower layers. It also keeps three pieces of state of its own: the present
+ * observer, the keyboard handle that keeps the buffer set by wm_set_key_buffer_size alive, and
+ * the saved mouse state that wm_force_left_button and wm_end_forced_left_button bracket between
+ * them.
  */
 #include "wm/wm_platform.h"
 
@@ -52,9 +53,21 @@
     return keyboard.is_key_down(virtual_key);
 }
 
+namespace {
+
+// The last live KEYBOARD handle frees the character buffer, so a size set through a handle that
+// ends with the call could be lost at once. This handle lasts until the program ends.
+KEYBOARD& lasting_keyboard() {
+    static KEYBOARD keyboard;
+    return keyboard;
+}
+
+} // namespace
+
 void wm_set_key_buffer_size(INT_S32 n) {
-    KEYBOARD keyboard;
-    keyboard.set_buffer_size(n);
+    // A negative size changes nothing, so it must not leave a new buffer behind either.
+    if (n < 0) return;
+    lasting_keyboard().set_buffer_size(n);
 }
 
 INT_S16 wm_mouse_x() { return mouse_x; }
